The X11 tests of the Shortcuts pane notice only the Quick Clipboard hot key. If a press of Ctrl+Alt+C meant for a recorder also started a screen capture, they would still pass. The test in which that combination is refused says that both shortcuts still work, but presses only one of them.

Please make the tests notice whichever of the three hot keys fires, and fail when one fires during a recording, when the wrong one fires or when one fires twice. Ctrl+Alt+C should also be shown to work after a recording, a cancelled one included.

The fixture subscribes to a single notification, `Notifications::hotkeyFired`, and its handler increments `panelHotkeys`. The comment above it says that the handler counts a fired hot key without looking at which one it was. That is misleading, because the subscription has already made the choice. Only the Quick Clipboard shortcut posts `hotkeyFired`. The two capture shortcuts post `captureHotkeyFired` and `captureImageOnlyHotkeyFired`, and nothing in this fixture listens for either.

This matters most in the test where Ctrl+Alt+C is recorded on the Quick Clipboard row and refused because Smart Screen Capture has it. That press must reach the recorder and do nothing else. If it went wrong, the hot key that would fire is the capture one, which is exactly the one the fixture does not observe. The test would pass although a capture had started behind the settings window.

Suppose the refused press leaks and posts `com.pastrelo.captureHotkeyFired`. Under the present lines `panelHotkeys` stays 0. The following press of Ctrl+Alt+V brings it to 1, so the wait for `panelHotkeys == 1` succeeds and the test is green. With the names recorded, the list holds `com.pastrelo.captureHotkeyFired` at the moment when it should be empty. The comparison then fails and prints the name.

The same test has a second gap. Its comment says that both shortcuts still work, but the lines below it check that three grabs are registered and then press only Ctrl+Alt+V. A registered count of 3 shows that grabs exist, not that a press of Ctrl+Alt+C arrives as the capture hot key. I want that second press to be made, and its notification to be checked by name.

There is also a weakness in the way a fired key is awaited. `test::waitUntil` returns as soon as the predicate holds, so waiting for `panelHotkeys == 1` stops at the first notification. If one press posted `com.pastrelo.hotkeyFired` twice, with the second on a later turn of the event loop, the test would move on with the count at 1. The duplicate would go unseen unless it happened to arrive before the predicate was evaluated.

I therefore replace the integer with `firedHotkeys`, a `QStringList` of notification names in order of arrival. The fixture subscribes to all three names in one loop. Each handler captures its own `name`, so the record depends only on which subscription was called. The `context` object still owns the observers, so they are removed together with the fixture as before.

Three separate counters would be the smaller step from what is there. However, every check would then have to compare all three, and a forgotten one would reopen the same gap. A list compared as a whole cannot leave one of them out. It also gives a better failure, since the output shows which hot key fired rather than only a number that differs.

The comparison goes into a helper, `expectFired`, which takes the expected names, compares and then clears the list. Clearing lets each step of a test state only what happened since the previous check. Nothing is lost by it, because the comparison comes first, and a notification that arrives after the clearing stands in the list for the next check. Such a straggler then fails that next check instead of disappearing.

Timing needs care, because an empty list read immediately after a recording proves little. `GlobalHotkeyManager` posts each press on a later turn of the event loop, so a leaked one can still be on its way. The first test already allows 250 ms for that reason, and I keep this figure for every such check. The wait ends early only if more names have arrived than expected, in which case the check is bound to fail anyway. In all other cases it lasts the full 250 ms.

A second helper, `expectPressFires`, sends a combination with `xdotool` and waits for the first name to arrive, with the usual time-out of `waitUntil`. It then calls `expectFired` with exactly one name. The two stages have different purposes: the first allows a slow machine its time, and the second catches a duplicate or a hot key that does not belong to the press. For Ctrl+Alt+V fired twice within the 250 ms, the list has two entries against one expected, so the test fails where it passes today. A `SCOPED_TRACE` with the combination tells which press a failure belongs to, since the assertion itself stands in the fixture.

In the first test the check after the recording now covers all three hot keys, and the next press must fire `hotkeyFired` alone. The cancelled recording on the screen capture row ends today with the old text and a count of 3. I add a press of Ctrl+Alt+C after it, which must post `captureHotkeyFired`. That turns the claim that cancelling gives the grabs back into something observed for the row that was cancelled.

In the test with the other X client, the final press of Ctrl+Alt+B is described as the first to fire a hot key, yet nothing checks this beforehand. Had the recorded press fired already, `panelHotkeys` could be 1 before the last press has any effect, and the wait would succeed for the wrong reason. An explicit check for an empty list before that press removes the ambiguity. Because the list has not been cleared until then, it speaks for all the recordings of that test. I then press Ctrl+Alt+C as well, to show that the new registration leaves the capture shortcut as it was.

I do not press the image-only combination. It has a third modifier, and how this desktop maps that modifier to a key name for `xdotool` would still have to be checked. Its notification is observed all the same, so an unexpected firing is caught. That is the part which the recording tests need.

The existing checks on text, registered counts and the settings file stay where they are and are evaluated in the same order, though some of them now come after a new wait. The cost is nine waits of a quarter of a second across the three tests, a little over two seconds in total. I find that acceptable for tests that already drive a real X server through another process. The new presses rest on the default Ctrl+Alt+C shortcut and on the notification names that the hot key manager documents, so they should hold with the program as it is.

@@ -48,10 +48,13 @@
         SettingsRepository::shared().save(AppSettings{});
         GlobalHotkeyManager::shared().registerHotkeys();
         ASSERT_EQ(GlobalHotkeyManager::shared().registeredCount(), 3U);
-        // Counts a fired hot key without looking at which one it was, so a test has to know which
-        // presses it has sent before it compares the number.
-        NotificationCenter::defaultCenter().addObserver(Notifications::hotkeyFired, &context,
-                                                        [this](const Notification&) { ++panelHotkeys; });
+        // All three hot keys are observed and kept by name. One that fires while a recorder should
+        // have had the press, or in place of another, is then seen whichever it is.
+        for (const QString& name : {Notifications::hotkeyFired, Notifications::captureHotkeyFired,
+                                    Notifications::captureImageOnlyHotkeyFired}) {
+            NotificationCenter::defaultCenter().addObserver(
+                name, &context, [this, name](const Notification&) { firedHotkeys.append(name); });
+        }
 
         QmlModule::install(engine);
         // The view borrows the engine and does not own it, so the view has to be destroyed first.
@@ -92,6 +95,28 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
+    // Expects that exactly these hot keys fired since the last call, in this order, and starts a
+    // new list. One that comes later than this is found by the next call.
+    void expectFired(const QStringList& expected)
+    {
+        // A hot key is posted on a later turn of the event loop and could still be on its way, so
+        // this waits the full 250 ms. It ends early only when more have fired than expected, and
+        // then the comparison fails in any case.
+        test::waitUntil([&] { return firedHotkeys.size() > expected.size(); }, std::chrono::milliseconds(250));
+        EXPECT_EQ(firedHotkeys, expected);
+        firedHotkeys.clear();
+    }
+    // Presses the combination for real and expects it to fire the hot key with this notification,
+    // once, and no other.
+    void expectPressFires(const QString& keys, const QString& notification)
+    {
+        // The checks below fail in here, so the message has to say which press it was.
+        SCOPED_TRACE(keys.toStdString());
+        ASSERT_EQ(test::runProcess(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
+        // The first one may take its time on a loaded machine; expectFired then looks for a second.
+        EXPECT_TRUE(test::waitUntil([&] { return !firedHotkeys.isEmpty(); }));
+        expectFired(QStringList{notification});
+    }
     static AppShortcut storedOpenShortcut() { return SettingsRepository::shared().load().quickClipboardShortcut; }
     // The open shortcut as the settings file on disk holds it.
     QJsonObject openShortcutInFile() const
@@ -111,8 +136,9 @@
     QString defaultsPath;
 
     QObject context;
-    // GoogleTest builds a new fixture for each test, so the count starts at 0 each time.
-    int panelHotkeys = 0;
+    // The notification names of the hot keys fired since the last expectFired, oldest first.
+    // GoogleTest builds a new fixture for each test, so the list starts empty each time.
+    QStringList firedHotkeys;
     QQmlEngine engine;
     std::unique_ptr<QQuickView> view;
 };
@@ -138,14 +164,11 @@
     // the default.
     EXPECT_EQ(storedOpenShortcut(), AppSettings().quickClipboardShortcut);
     EXPECT_EQ(hotkeys.registeredCount(), 3U);
-    // The condition is never met, so this waits the full 250 ms. Without that time a hot key fired
-    // by the recorded press could still be on its way, and the zero below would prove nothing.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(250));
-    EXPECT_EQ(panelHotkeys, 0);
-
-    // Grabbed again: the next press opens the panel.
-    ASSERT_EQ(test::runProcess(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return panelHotkeys == 1; }));
+    // The recorded press fired neither the panel's hot key nor one of the capture ones.
+    expectFired({});
+
+    // Grabbed again: the next press opens the panel, and does nothing else.
+    expectPressFires(QStringLiteral("ctrl+alt+v"), Notifications::hotkeyFired);
 
     // Cancel gives the grabs back as well.
     click(QStringLiteral("screenCaptureShortcutButton"));
@@ -155,6 +178,9 @@
     click(QStringLiteral("screenCaptureShortcutButton"));
     EXPECT_EQ(text(QStringLiteral("screenCaptureShortcutText")), QStringLiteral("Ctrl+Alt+C"));
     EXPECT_EQ(hotkeys.registeredCount(), 3U);
+    // The count alone does not show that a press arrives, so the shortcut of the cancelled row is
+    // pressed as well.
+    expectPressFires(QStringLiteral("ctrl+alt+c"), Notifications::captureHotkeyFired);
 }
 
 TEST_F(ShortcutsPaneX11Test, ACombinationAnotherClientHoldsIsStoredShownAndReported)
@@ -224,10 +250,12 @@
     EXPECT_TRUE(log.printed().isEmpty()) << log.printed().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(item(QStringLiteral("quickClipboardShortcut"))->property("refused").toBool());
     EXPECT_FALSE(item(QStringLiteral("shortcutProblemText"))->isVisible());
-    ASSERT_EQ(test::runProcess(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+b")}), 0);
-    // The earlier presses of this test went to the recorder, so this is the first to fire a hot
-    // key and the count becomes 1.
-    EXPECT_TRUE(test::waitUntil([&] { return panelHotkeys == 1; }));
+    // The earlier presses of this test went to the recorder. This is the first look at the list, so
+    // it covers them all, also the last one, whose combination was grabbed right after it.
+    expectFired({});
+    expectPressFires(QStringLiteral("ctrl+alt+b"), Notifications::hotkeyFired);
+    // The capture shortcut was released and grabbed along with it and still fires as itself.
+    expectPressFires(QStringLiteral("ctrl+alt+c"), Notifications::captureHotkeyFired);
 }
 
 // Recording on one row the combination another row has is refused and said, never taken.
@@ -248,10 +276,14 @@
     EXPECT_TRUE(problem->isVisible());
     EXPECT_EQ(problem->property("text").toString(),
               QStringLiteral("Ctrl+Alt+C is already the shortcut for Smart Screen Capture. Choose another combination."));
-    // Both still work.
+    // The grabs are back with the refusal.
     EXPECT_EQ(GlobalHotkeyManager::shared().registeredCount(), 3U);
-    ASSERT_EQ(test::runProcess(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return panelHotkeys == 1; }));
+    // The refused press was the capture shortcut's own combination. It went to the recorder, so it
+    // must not have started a capture besides.
+    expectFired({});
+    // Both still work, and each fires its own hot key.
+    expectPressFires(QStringLiteral("ctrl+alt+v"), Notifications::hotkeyFired);
+    expectPressFires(QStringLiteral("ctrl+alt+c"), Notifications::captureHotkeyFired);
 
     // The old refusal goes once another row records, and stays gone after its Escape.
     click(QStringLiteral("screenCaptureShortcutButton"));
